Two update dialogue tests close the window while it still connects, and both depend on timing. One can pass without the update link ever having been seen open, so it does not prove that the link is let go, nor does it check that the updater received nothing. The other can fail merely because the updater has already exited. Both should give the same verdict however fast the machine runs.

In the test that rejects the dialogue during "Connecting", the first wait ends as soon as getSysUpdateThread() returns a non-null pointer. The comment above it claims more, namely that the link is open and waiting for the updater's prompt. The final wait then asks for !update->isOpenConnection(), which is equally true of a link that is not open yet. The thread is probably registered a little before its port is opened, so the test can reach its end without having seen the link either open or close.

With values: suppose the first poll finds a thread whose isOpenConnection() is false. Today that satisfies the first wait, and if the link is still unopened once the dialogue has gone, the last wait succeeds at once as well. With the condition extended by update->isOpenConnection(), the same poll yields false and the test keeps waiting until the link really is open. The later transition to closed then means something. I also require getSysUpdateThread() to be null at the end, because a session that is still registered is not over.

Waiting for the open link on its own would bring in another race. The updater is started before the dialogue here, so its prompt could be answered between the link opening and the check for "Connecting". I therefore start the updater only after the dialogue is gone. The connection then has nobody to talk to while the window closes, and it is completed afterwards, which is the case the comment describes. The comment also says that nothing is left to send, so I check that either no file event exists or the first one has a non-zero rc. That needs the updater to have finished writing its events, so I lower its rx limit from 4 to 3 to keep this extra wait short, and I raise the bound for letting the connection go to 30000 ms, since the updater now starts later.

The other test already waits for the updater's exit, but it does so with updater.waitForFinished(20000). QProcess returns false from that call when the process is already in NotRunning. The preceding waitFor can run for up to 30000 ms and presumably processes Qt events, so the updater's exit may be noticed there. In that case a perfectly good run fails the assertion. Polling updater.state() for NotRunning gives true both for an updater that has already ended and for one that ends within the bound, and it still gives false for one that hangs.

Both tests need that wait, so I put it in the fixture next to the existing waits. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. Calling waitForFinished only when the process is still running would also work, but a state poll is simpler and keeps the event loop turning. What has to be pinned down is the order: link open, window gone, updater up, link closed and session forgotten, no file taken, and a new connection offered.

@@ -96,6 +96,12 @@
     return waitFor([&] { return ends.contains(dlg.statusLabel()->text()); }, ms);
   }
 
+  // Waits for the updater's own end; true as well when it ended during an earlier wait, where
+  // QProcess::waitForFinished would return false.
+  bool updaterEnded(int ms = 20000) {
+    return waitFor([&] { return updater.state() == QProcess::NotRunning; }, ms);
+  }
+
   // The update session is over with the update: a new connection can be made at once.
   void expectNewConnectionOffered(ZVK_GUI& gui) {
     EXPECT_FALSE(app->isConnected());
@@ -194,20 +200,25 @@
   ASSERT_TRUE(test::writePackage(
       pkg, {{"usbprog", updaterProgram(1500, 31)}, {"usbupdate.tgz", test::randomData(300, 32)}}));
   ZVK_GUI& gui = makeWindow();
-  startUpdater({"--linger", "1", "--rx-limit", "4"});
   QPointer<ZVKUpdateUtilityDlg> dlg = openDialog(gui, pkg);
   ASSERT_TRUE(dlg);
   dlg->startButton()->click();
   // The update link is open and waits for the updater's prompt when the user closes the
-  // window: the connection is made after the window has gone, with nothing left to send.
+  // window. The updater comes up only then, so that the connection is made after the window
+  // has gone, with nothing left to send.
   std::shared_ptr<ISysUpdateThread> update;
-  ASSERT_TRUE(waitFor([&] { return (update = app->getZVKData()->getSysUpdateThread()) != nullptr; }, 20000))
+  ASSERT_TRUE(waitFor([&] { return (update = app->getZVKData()->getSysUpdateThread()) && update->isOpenConnection(); },
+                      20000))
       << diagnostics();
   ASSERT_EQ(dlg->statusLabel()->text(), "Connecting");
   dlg->reject();
   ASSERT_TRUE(waitFor([&] { return dlg.isNull(); }, 5000));
-  ASSERT_TRUE(waitFor([&] { return !update->isOpenConnection(); }, 20000))
-      << "state " << app->getZVKAppState()->getAppState() << "\n" << diagnostics();
+  startUpdater({"--linger", "1", "--rx-limit", "3"});
+  ASSERT_TRUE(waitFor([&] { return !update->isOpenConnection() && !app->getZVKData()->getSysUpdateThread(); }, 30000))
+      << "state " << app->getZVKAppState()->getAppState() << "\n" << diagnostics();
+  // The updater took nothing.
+  ASSERT_TRUE(updaterEnded()) << diagnostics();
+  EXPECT_TRUE(events("file").isEmpty() || events("file").front().value("rc").toInt() != 0) << diagnostics();
   expectNewConnectionOffered(gui);
 }
 
@@ -333,7 +344,7 @@
   // The closed window's connection is made and let go; the updater took nothing.
   ASSERT_TRUE(waitFor([&] { return !first->isOpenConnection() && !app->getZVKData()->getSysUpdateThread(); }, 30000))
       << "state " << app->getZVKAppState()->getAppState() << "\n" << diagnostics();
-  ASSERT_TRUE(updater.waitForFinished(20000)) << diagnostics();
+  ASSERT_TRUE(updaterEnded()) << diagnostics();
   EXPECT_TRUE(events("file").isEmpty() || events("file").front().value("rc").toInt() != 0) << diagnostics();
 
   // The system comes up in its updater again: Start in the open window now updates it whole.
